Make the reading of class-skill.txt separate from the messages about it. Today the "Invalid syntax in class-skill.txt" message appears while the file is still open, and it stays open for as long as the user leaves the message box up. One helper with seven parameters reads the row, checks it, matches the class, fills the list and talks to the user, which makes this hard to see and to change. The file should be closed before that message appears, and the chooser and listing calls should say which they are. Lists, flags, message texts and line numbers must stay as they are.

The list of one class is built in `read_class_skills`, which opens class-skill.txt with a `LineReader` and passes each line to `read_class_skill_line`. That helper skips empty and comment lines, splits the rest, checks that the first three fields are numeric, compares the class, looks the skill up in the table and appends to the result. When a field is not numeric, it also calls `ui.message`. It takes seven parameters because it does all of these jobs at once.

The consequence I care about is the order of events at a bad row. The call to `ui.message` happens inside the loop, while the `LineReader` in the enclosing scope is alive. In the editor a message box normally waits for the user, so class-skill.txt stays open until the box is dismissed. The message asks the user to look at a line of that very file, which makes this a poor moment to hold it.

The rest of the program follows a different rule. The common error report behind `guarded` is shown only after the body has unwound, so files are released by their owners' destructors before the user sees anything. The empty-class failure in this same body already behaves that way, because it is thrown and the reader is destroyed on the way out. Only the syntax stop departs from the rule, and it does so because the helper was handed the `Ui`.

The smallest repair would keep the helper and give it a string to fill in place of the `Ui`, with an extra block around the loop to end the reader's lifetime. That would work, but the helper would still have seven parameters, and the closing of the file would hang on a pair of braces that a later cleanup could remove without noticing. I prefer a structure in which the code that owns the open file has no access to the `Ui` at all.

Throwing a `Failure` for the bad row is another option, since `guarded` would then show the report after the unwinding. I reject it because the user would get the common error report, with a number and the procedure name, in place of the present text. It would also go through `error_report`, which tavo-cli may count towards its exit code. A syntax stop is a plain message today and should remain one.

So I split the work in two. `ClassSkillReader` owns the `LineReader`, the field vector and the line counter, and its `next` yields the class and skill id fields of each well-formed row. At a bad row it composes the message, keeps it and returns false. `collect_class_skills` creates that reader, picks the rows of the wanted class, resolves them against the table and returns the message text, which is empty when the whole file was read. When it returns, the reader is gone and the file is closed, so `read_class_skills` can safely show the text.

The message has to be composed inside `next`, not later. It contains an excerpt of the line, and the line is a view into the `LineReader` buffer that is valid only until the next call. Storing a finished `std::string` avoids any dangling view. The two views in `ClassSkillRow` have the same short lifetime, which is sufficient because `collect_class_skills` uses them before it asks for another row.

Suppose the table's first entry is id 5, named Bash, and the file holds "5,5,10,Bash" followed by "5,x,10,Heal". For class "5", the present code appends "[005] Bash" with index 0, then meets the non-numeric "x" and shows "Invalid syntax in class-skill.txt", CR LF, "line number: 1: 5,x,10,Heal" with the file open. The new code produces the same single entry, the same index and the same text, but the file is already closed when the message appears. In both, `available` is true and `select_first` is false.

The line number in that example is 1 for the second line, because the counter starts at 0. The report for skipped tavo.ini rows probably counts from 1, so it is tempting to align the two. I leave the number alone: it is part of a message text that callers and tests may rely on, and it is a separate question. The reader therefore starts `counter_` at 0 and advances it for every line, including empty lines and comments, exactly as the loop does.

A second example covers the stop for a foreign class. If the only line is "7,x,1,Heal" and the wanted class is "5", the numeric check runs before the class comparison, so the row still ends the reading with line number 0. The list is then empty, yet no subscript failure may follow, because the present code returns right after the message. The new code keeps that by returning as soon as `syntax_error` is not empty, ahead of the check for an empty list.

The moment at which `numeric_value` runs also matters. It is called on the skill id only after the class has matched, so a strange number in another class's row is never converted. I therefore keep the id as text in `ClassSkillRow` and convert it in `collect_class_skills` after the comparison. Converting it in `next` would look tidier, but it could bring a conversion failure from a row that is ignored today.

A read that fails halfway must behave as before too. The entries go straight into the caller's `result` as they are found, and `available` is set before the reading begins. If `LineReader` throws in the middle, `guarded` shows the report and the entries gathered so far remain, as they do now. Returning a fresh list from `collect_class_skills` would lose them, which is why it takes `result` by reference.

The last awkward spot is the bare `true` or `false` at the end of the two calls to `read_class_skills`. The memo page uses `load_skills_by_class` to fill a chooser that then selects entry 0, whereas tavo-cli uses `skills_of_class` for a listing where an empty result is no failure. A small `ListUse` enum with `Chooser` and `Listing` says this at the call. The public signatures do not change, so callers compile as they are.

A test should pin the behaviour that must not move: the entries before a bad row, the exact message with its zero-based number, a bad row of another class giving that message and no second report, and an empty class failing for the chooser but not for the listing. The new property can be checked with a scripted `Ui` whose `message` looks at the process's open descriptors, for instance through /proc/self/fd on Linux, and finds none for class-skill.txt.

@@ -3,7 +3,7 @@
  * it: all skills, the skills of one class read from class-skill.txt, and the levels of one entry.
  * Every chooser text comes from skill_display_text and travels with its table index, because one
  * id can appear twice. Loaders run inside guarded, so a thrown Failure becomes a message naming
- * the procedure.
+ * the procedure. class-skill.txt is closed again before a message about what it holds is shown.
  */
 #include "refdata/skills.h"
 
@@ -79,30 +79,68 @@
     return -1;
 }
 
-// One line of class-skill.txt: "<class>,<skill id>,<number>,<anything>[,...]". Returns false
-// when the line stops the reading (the syntax message has been shown).
-bool read_class_skill_line(Ui& ui, const SkillTable& skills, std::string_view class_number,
-                           std::string_view line, long long counter,
-                           std::vector<std::string_view>& fields, ClassSkills& result) {
-    if (line.empty() || line.front() == '/') return true;
-    split_into(line, ',', fields);
-    if (fields.size() < 4 || skipped_field(fields[0])) return true;
-    // Checked on every line of four or more fields before the class is compared, so a bad line of
-    // any class ends the reading.
-    if (!is_numeric(fields[0]) || !is_numeric(fields[1]) || !is_numeric(fields[2])) {
-        ui.message("Invalid syntax in class-skill.txt\r\nline number: " + std::to_string(counter) +
-                   ": " + row_excerpt(line));
+// The fields of a class-skill.txt row that name a class and its skill: views into the line,
+// valid until the reader moves on.
+struct ClassSkillRow {
+    std::string_view class_number;
+    std::string_view skill_id;
+};
+
+// The skill rows of class-skill.txt, of every class, in file order:
+// "<class>,<skill id>,<number>,<anything>[,...]". The file is open as long as the reader lives,
+// so the reader shows no message itself but keeps its text.
+class ClassSkillReader {
+public:
+    explicit ClassSkillReader(const fs::path& path) : lines_(path) {}
+
+    // The next skill row; false at the end of the file and at a row that stops the reading.
+    bool next(ClassSkillRow& row) {
+        std::string_view line;
+        while (lines_.next(line)) {
+            const long long number = counter_++;
+            if (line.empty() || line.front() == '/') continue;
+            split_into(line, ',', fields_);
+            if (fields_.size() < 4 || skipped_field(fields_[0])) continue;
+            // Checked on every line of four or more fields, whatever its class, so a bad line of
+            // any class ends the reading.
+            if (!is_numeric(fields_[0]) || !is_numeric(fields_[1]) || !is_numeric(fields_[2])) {
+                syntax_error_ = "Invalid syntax in class-skill.txt\r\nline number: " +
+                                std::to_string(number) + ": " + row_excerpt(line);
+                return false;
+            }
+            row = {fields_[0], fields_[1]};
+            return true;
+        }
         return false;
     }
-    // Compared as text: "05" never matches class "5".
-    if (fields[0] != class_number) return true;
-    const int index = find_skill(skills, numeric_value(fields[1]));
-    if (index < 0) return true;
-    const SkillEntry& skill = skills.entries[index];
-    // Text and index come from the table entry, not from the line's own name field.
-    result.entries.push_back(skill_display_text(skill));
-    result.table_index.push_back(index);
-    return true;
+
+    // The message for the row that stopped the reading; empty when none did.
+    const std::string& syntax_error() const { return syntax_error_; }
+
+private:
+    LineReader lines_;
+    std::vector<std::string_view> fields_;
+    long long counter_ = 0;  // lines read so far; messages count the first line as 0
+    std::string syntax_error_;
+};
+
+// Appends the skills of one class to result, which keeps them when the reading stops or fails.
+// Returns the syntax message to show, empty when the file was read to its end; the file is
+// closed by then.
+std::string collect_class_skills(const fs::path& path, const SkillTable& skills,
+                                 std::string_view class_number, ClassSkills& result) {
+    ClassSkillReader reader(path);
+    ClassSkillRow row;
+    while (reader.next(row)) {
+        // Compared as text: "05" never matches class "5".
+        if (row.class_number != class_number) continue;
+        const int index = find_skill(skills, numeric_value(row.skill_id));
+        if (index < 0) continue;
+        // Text and index come from the table entry, not from the line's own name field.
+        result.entries.push_back(skill_display_text(skills.entries[index]));
+        result.table_index.push_back(index);
+    }
+    return reader.syntax_error();
 }
 
 }  // namespace
@@ -140,8 +178,11 @@
 
 namespace {
 
+// What the list of a class is for: a chooser selects its entry 0, a listing may be empty.
+enum class ListUse { Chooser, Listing };
+
 ClassSkills read_class_skills(const AppContext& app, Ui& ui, const SkillTable& skills,
-                              std::string_view class_number, bool select_first) {
+                              std::string_view class_number, ListUse use) {
     ClassSkills result;
     guarded(ui, "load_skills_by_class", [&] {
         const fs::path path = app.program_file("class-skill.txt");
@@ -156,15 +197,12 @@
         }
         // Set before reading, so a syntax stop or the empty-class failure still leaves it true.
         result.available = true;
-        LineReader reader(path);
-        std::vector<std::string_view> fields;
-        std::string_view line;
-        for (long long counter = 0; reader.next(line); ++counter) {
-            if (!read_class_skill_line(ui, skills, class_number, line, counter, fields, result)) {
-                return;
-            }
-        }
-        if (!select_first) return;
+        const std::string syntax_error = collect_class_skills(path, skills, class_number, result);
+        if (!syntax_error.empty()) {
+            ui.message(syntax_error);
+            return;
+        }
+        if (use == ListUse::Listing) return;
         // The chooser selects its entry 0 next; a class without skills has none.
         if (result.entries.empty()) throw Failure(err::kSubscript);
         result.select_first = true;
@@ -176,12 +214,12 @@
 
 ClassSkills load_skills_by_class(const AppContext& app, Ui& ui, const SkillTable& skills,
                                  std::string_view class_number) {
-    return read_class_skills(app, ui, skills, class_number, true);
+    return read_class_skills(app, ui, skills, class_number, ListUse::Chooser);
 }
 
 ClassSkills skills_of_class(const AppContext& app, Ui& ui, const SkillTable& skills,
                             std::string_view class_number) {
-    return read_class_skills(app, ui, skills, class_number, false);
+    return read_class_skills(app, ui, skills, class_number, ListUse::Listing);
 }
 
 std::vector<std::string> level_entries(const SkillTable& skills, int table_index) {
